What the message service knows about each button is scattered. Its position in the order, its Qt role, its caption and its Qt translation source sit in separate hand-kept lists, and the facts about each icon are split the same way. Someone adding or changing a button must find every list, and a forgotten one fails silently: the button gets a generic role, or never appears in a box. Please bring these facts together so that each button and each icon is described once, and have a misordered button list fail to compile. Answers, captions, titles, roles and button order must stay exactly as they are.

The service describes a message button in four unconnected places. `kButtonOrder` fixes the order in which buttons are considered, `roleOf` picks the `QMessageBox` role, `StandardMessageTexts::button` picks the caption, and a run of calls in `shownTexts` pairs each caption except that of `All` with the Qt source string used for translation. Icons have the same problem on a smaller scale: `qtIcon`, `StandardMessageTexts::title` and the Portuguese assignments in `shownTexts` each hold one fact about the same four icons.

The cost shows when a button is added or changed. If it is left out of `kButtonOrder`, the loop in `showTitledMessage` never adds it to the box, and `defaultAnswer` never falls back to it. If it is left out of `roleOf`, the `default` label gives it `ActionRole` without complaint. If the translation call is forgotten, the caption stays English while its neighbours are translated. None of these mistakes stops the build.

The present code already shows how such omissions become hard to read. `Retry` and `Ignore` get `ActionRole` only because they have no case, so a comment has to explain that. `All` has no translation lookup, and again it takes a comment to tell a decision from an oversight. I want both facts written next to the button they concern.

So I describe each button with one row of a constexpr table, `kButtons`. A row holds the `MessageButton`, its role, a pointer to the `StandardMessageTexts` member that carries its caption, and the Qt source string. The array order replaces `kButtonOrder`, so order is no longer a separate list. A second table, `kIcons`, does the same for icons, with the `QMessageBox` icon, a pointer to the title member and the Portuguese title.

Pointers to members are the key choice. The caption has to be read in `button` and when a box is built, and it has to be written in `shownTexts`. A table of caption strings would serve none of these, because the texts are set at run time, and a table of getter functions would not cover the writing. With `QString StandardMessageTexts::*`, one entry serves both directions and also works on a const object.

I considered keeping the switches and only tidying them. The switch in `button` has no `default`, so a compiler with the right warning enabled can point out a missing enumerator there. However, that helps in only one of the four places, since `roleOf` has a `default` and neither the array nor the translation calls are switches at all. I prefer one place to update over four with uneven protection.

The table brings a check of its own. The comment on `kButtonOrder` says that the array follows the enumeration's bit order, but nothing enforces it. A small constexpr function now compares the button in row `i` with `1u << i`, and a `static_assert` uses the result. Two swapped rows or a row missing from the middle therefore fail to compile. A row missing at the end also fails, because the array has a fixed size of 11 and the unfilled element would hold the value 0 instead of `1u << 10`.

That check has a limit. A new enumerator after `Help` would not trigger it, because the table has no way to know how many enumerators exist. Whoever adds one still has to add a row and raise the size. The gain is that this single row then supplies the order, role, caption and translation together, and a field left out of it is easy to spot.

Behaviour must not move, so I check the rows against the present branches. `Yes` and `YesToAll` keep `YesRole`, `No` and `NoToAll` keep `NoRole`, `Ok` and `All` keep `AcceptRole`, `Cancel` and `Abort` keep `RejectRole`, and `Help` keeps `HelpRole`. `Retry` and `Ignore` now name `ActionRole` explicitly. The Qt source strings need equal care, because they differ from the English captions in places: Qt's source for abort is "Abort", while the source for yes is "&Yes" with its mnemonic.

Take `Yes|No` with a default of `Cancel`. Today `defaultAnswer` sees that `Cancel` is not in the set, walks `kButtonOrder`, and returns `Yes`. With the table it walks `kButtons`, whose first row is `Yes`, and returns `Yes` again. An empty set matches no row and still gives `NoButton`. The loop that builds the real box follows the same order, so the buttons are added in the same sequence.

For the texts, take the English defaults while `qtLanguage()` is 1. Today the warning title becomes "Aviso" and the error title "Erro", and the loop over `kIcons` writes the same four titles. "Aviso" and "Erro" now pass through `QString::fromUtf8` as well, which yields the same strings because they are plain ASCII. The caption for `All` stays "&All": its `qtSource` is null, the loop skips the row, and no translation is requested. The skip has to come before the call to `translate`, since a null source string is not something to pass on.

Values without a row need a defined answer. `title(MessageIcon::None)` and `button(MessageButton::NoButton)` return an empty string today, and `qtIcon(MessageIcon::None)` returns `QMessageBox::NoIcon`. The new `traitsOf` lookups return null when no row matches, and each of these three functions then reaches the same final return as before. A linear search is enough for 11 buttons and four icons.

Nothing outside has to change. The tables and the lookups live in the anonymous namespace, and the public functions keep their signatures. Callers such as the report export, which asks for a save file name, and the language dispatcher, which sets the standard texts, should see no difference. The early return in `shownTexts` for texts that differ from the English defaults also stays, so a language's own texts are still shown exactly as set.

Tests should pin results, not the tables. In scripted mode with an empty answer queue, a request offering a single button should return that button, for each of the 11, and `Yes|No` with a default of `Cancel` should return `Yes`. A default-constructed `StandardMessageTexts` should give "&Retry" for `Retry`, "Warning" for the warning icon, and empty strings for `NoButton` and `None`. Roles only matter in a real box, so they deserve a careful reading of the rows against the current switch.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "qt_translations.h"
@@ -19,101 +20,102 @@
 
 namespace {
 
-// Follows the enumeration's bit order. It sets the order in which buttons are added to a real box,
-// and the order in which defaultAnswer looks for a present button.
-constexpr std::array<MessageButton, 11> kButtonOrder = {
-    MessageButton::Yes,     MessageButton::No,       MessageButton::Ok,     MessageButton::Cancel,
-    MessageButton::Abort,   MessageButton::Retry,    MessageButton::Ignore, MessageButton::All,
-    MessageButton::NoToAll, MessageButton::YesToAll, MessageButton::Help};
-
-// Roles let QMessageBox handle the custom buttons. Retry and Ignore have no case of their own and
-// fall through to ActionRole.
-QMessageBox::ButtonRole roleOf(MessageButton button) {
-    switch (button) {
-    case MessageButton::Yes:
-    case MessageButton::YesToAll: return QMessageBox::YesRole;
-    case MessageButton::No:
-    case MessageButton::NoToAll: return QMessageBox::NoRole;
-    case MessageButton::Ok:
-    case MessageButton::All: return QMessageBox::AcceptRole;
-    case MessageButton::Cancel:
-    case MessageButton::Abort: return QMessageBox::RejectRole;
-    case MessageButton::Help: return QMessageBox::HelpRole;
-    default: return QMessageBox::ActionRole;
-    }
+// All that the service knows about one button.
+struct ButtonTraits {
+    MessageButton button;
+    QMessageBox::ButtonRole role;            // lets QMessageBox handle the custom button
+    QString StandardMessageTexts::*caption;  // where the standard texts keep its caption
+    const char* qtSource;                    // Qt's "QPlatformTheme" source string; null: no lookup
+};
+
+// One row per button, in the enumeration's bit order. The row order is the order in which buttons
+// are added to a real box, and the order in which defaultAnswer looks for a present button.
+constexpr std::array<ButtonTraits, 11> kButtons = {{
+    {MessageButton::Yes, QMessageBox::YesRole, &StandardMessageTexts::yes, "&Yes"},
+    {MessageButton::No, QMessageBox::NoRole, &StandardMessageTexts::no, "&No"},
+    {MessageButton::Ok, QMessageBox::AcceptRole, &StandardMessageTexts::ok, "OK"},
+    {MessageButton::Cancel, QMessageBox::RejectRole, &StandardMessageTexts::cancel, "Cancel"},
+    {MessageButton::Abort, QMessageBox::RejectRole, &StandardMessageTexts::abort, "Abort"},
+    {MessageButton::Retry, QMessageBox::ActionRole, &StandardMessageTexts::retry, "Retry"},
+    {MessageButton::Ignore, QMessageBox::ActionRole, &StandardMessageTexts::ignore, "Ignore"},
+    {MessageButton::All, QMessageBox::AcceptRole, &StandardMessageTexts::all, nullptr},
+    {MessageButton::NoToAll, QMessageBox::NoRole, &StandardMessageTexts::noToAll, "N&o to All"},
+    {MessageButton::YesToAll, QMessageBox::YesRole, &StandardMessageTexts::yesToAll, "Yes to &All"},
+    {MessageButton::Help, QMessageBox::HelpRole, &StandardMessageTexts::help, "Help"},
+}};
+
+// Row i must describe the button of bit i. A row left out leaves an empty one at the end, which
+// fails here too. A button added to the enumeration after Help still needs its row by hand.
+constexpr bool buttonsInBitOrder() {
+    for (std::size_t i = 0; i < kButtons.size(); ++i)
+        if (static_cast<unsigned>(kButtons[i].button) != (1u << i)) return false;
+    return true;
+}
+static_assert(buttonsInBitOrder(), "kButtons must follow the bit order of MessageButton");
+
+// All that the service knows about one icon.
+struct IconTraits {
+    MessageIcon icon;
+    QMessageBox::Icon qtIcon;
+    QString StandardMessageTexts::*title;  // where the standard texts keep its title
+    const char* portugueseTitle;           // UTF-8
+};
+
+// MessageIcon::None has no row: it has neither a Qt icon nor a standard title.
+constexpr std::array<IconTraits, 4> kIcons = {{
+    {MessageIcon::Information, QMessageBox::Information, &StandardMessageTexts::information, "Informação"},
+    {MessageIcon::Warning, QMessageBox::Warning, &StandardMessageTexts::warning, "Aviso"},
+    {MessageIcon::Error, QMessageBox::Critical, &StandardMessageTexts::error, "Erro"},
+    {MessageIcon::Confirmation, QMessageBox::Question, &StandardMessageTexts::confirm, "Confirmação"},
+}};
+
+// The row of a button or icon; null for NoButton and None.
+const ButtonTraits* traitsOf(MessageButton button) {
+    for (const ButtonTraits& row : kButtons)
+        if (row.button == button) return &row;
+    return nullptr;
+}
+
+const IconTraits* traitsOf(MessageIcon icon) {
+    for (const IconTraits& row : kIcons)
+        if (row.icon == icon) return &row;
+    return nullptr;
 }
 
 QMessageBox::Icon qtIcon(MessageIcon icon) {
-    switch (icon) {
-    case MessageIcon::Information: return QMessageBox::Information;
-    case MessageIcon::Warning: return QMessageBox::Warning;
-    case MessageIcon::Error: return QMessageBox::Critical;
-    case MessageIcon::Confirmation: return QMessageBox::Question;
-    case MessageIcon::None: break;
-    }
+    if (const IconTraits* traits = traitsOf(icon)) return traits->qtIcon;
     return QMessageBox::NoIcon;
 }
 
 }  // namespace
 
 QString StandardMessageTexts::title(MessageIcon icon) const {
-    switch (icon) {
-    case MessageIcon::Information: return information;
-    case MessageIcon::Warning: return warning;
-    case MessageIcon::Error: return error;
-    case MessageIcon::Confirmation: return confirm;
-    case MessageIcon::None: break;
-    }
+    if (const IconTraits* traits = traitsOf(icon)) return this->*traits->title;
     return {};
 }
 
 QString StandardMessageTexts::button(MessageButton b) const {
-    switch (b) {
-    case MessageButton::Yes: return yes;
-    case MessageButton::No: return no;
-    case MessageButton::Ok: return ok;
-    case MessageButton::Cancel: return cancel;
-    case MessageButton::Abort: return abort;
-    case MessageButton::Retry: return retry;
-    case MessageButton::Ignore: return ignore;
-    case MessageButton::All: return all;
-    case MessageButton::NoToAll: return noToAll;
-    case MessageButton::YesToAll: return yesToAll;
-    case MessageButton::Help: return help;
-    case MessageButton::NoButton: break;
-    }
+    if (const ButtonTraits* traits = traitsOf(b)) return this->*traits->caption;
     return {};
 }
 
 // Comparing with a default-constructed struct detects texts still at their English defaults; any
 // other texts are shown exactly as set. Only in the default case are the captions replaced, each
 // by Qt's "QPlatformTheme" translation when translate returns something other than its source
-// string. All has no lookup and keeps its English caption.
+// string. All has no qtSource in kButtons and keeps its English caption.
 StandardMessageTexts MessageService::shownTexts() const {
     static const StandardMessageTexts english;
     if (texts_ != english) return texts_;  // the component carries this language's own texts
     StandardMessageTexts shown = texts_;
     // Qt's translation of its standard buttons, where it has one.
-    auto qt = [](QString& text, const char* qtSource) {
-        const QString translated = QCoreApplication::translate("QPlatformTheme", qtSource);
-        if (translated != QLatin1String(qtSource)) text = translated;
-    };
-    qt(shown.yes, "&Yes");
-    qt(shown.no, "&No");
-    qt(shown.ok, "OK");
-    qt(shown.cancel, "Cancel");
-    qt(shown.abort, "Abort");
-    qt(shown.retry, "Retry");
-    qt(shown.ignore, "Ignore");
-    qt(shown.yesToAll, "Yes to &All");
-    qt(shown.noToAll, "N&o to All");
-    qt(shown.help, "Help");
+    for (const ButtonTraits& row : kButtons) {
+        if (!row.qtSource) continue;
+        const QString translated = QCoreApplication::translate("QPlatformTheme", row.qtSource);
+        if (translated != QLatin1String(row.qtSource)) shown.*row.caption = translated;
+    }
     // Only Portuguese gets its own titles; in Spanish the English titles stay.
     if (qtLanguage() == 1) {  // Qt has no titles of its own for these
-        shown.warning = "Aviso";
-        shown.error = "Erro";
-        shown.information = QString::fromUtf8("Informação");
-        shown.confirm = QString::fromUtf8("Confirmação");
+        for (const IconTraits& row : kIcons) shown.*row.title = QString::fromUtf8(row.portugueseTitle);
     }
     return shown;
 }
@@ -124,11 +126,11 @@
 }
 
 // With Yes|No and a default of Cancel, Cancel is not among the buttons, so the first present one
-// in kButtonOrder, Yes, is returned. An empty set gives NoButton.
+// in kButtons, Yes, is returned. An empty set gives NoButton.
 MessageButton MessageService::defaultAnswer(MessageButtons buttons, MessageButton defaultButton) const {
     if (defaultButton != MessageButton::NoButton && buttons.testFlag(defaultButton)) return defaultButton;
-    for (MessageButton b : kButtonOrder)
-        if (buttons.testFlag(b)) return b;
+    for (const ButtonTraits& row : kButtons)
+        if (buttons.testFlag(row.button)) return row.button;
     return MessageButton::NoButton;
 }
 
@@ -160,11 +162,11 @@
     QMessageBox box(qtIcon(icon), title, text, QMessageBox::NoButton, parent);
     std::vector<std::pair<QAbstractButton*, MessageButton>> made;
     const MessageButton preferred = defaultAnswer(buttons, defaultButton);
-    for (MessageButton b : kButtonOrder) {
-        if (!buttons.testFlag(b)) continue;
-        QPushButton* push = box.addButton(shown.button(b), roleOf(b));
-        made.emplace_back(push, b);
-        if (b == preferred) box.setDefaultButton(push);
+    for (const ButtonTraits& row : kButtons) {
+        if (!buttons.testFlag(row.button)) continue;
+        QPushButton* push = box.addButton(shown.*row.caption, row.role);
+        made.emplace_back(push, row.button);
+        if (row.button == preferred) box.setDefaultButton(push);
     }
     box.exec();
     for (const auto& [widget, b] : made)
